The step functions NiceStepSize and NextRangeValue spell out the same selection by hand: three chains of comparisons against a scaled power of ten, each with its own arithmetic, plus a separate check for values that have no power of ten. PointCountLimited likewise repeats the quotient handling of PointCount. Reading or adjusting a threshold means checking several near-identical lines. We want the selection rule and the count rule each stated once, with the thresholds easy to compare side by side. Results must stay exactly as they are for all inputs, including zero, infinity and NaN.

NiceStepSize and NextRangeValue do the same job with different numbers. Each takes a magnitude, finds its power of ten with DecadeOf, and walks up a chain of comparisons until the magnitude fits under a scaled limit. It then returns a round factor times that power of ten. NextRangeValue holds two such chains, one for Up and one for down, so there are three copies of one algorithm. The information that differs is a handful of numbers, and it is buried in repeated uses of `* e` and `float(...)`.

The guards in front of the chains are also near copies. NextRangeValue returns early when a is 0 or not finite, while NiceStepSize tests just for a non-finite c, because it has already returned X when X is 0. A reader has to work out whether that difference is deliberate. It has no effect on results: c is a nonzero float divided by an int in double precision, so it cannot underflow to 0. One guard that covers both conditions is therefore safe for both functions.

I want a single helper that takes the magnitude, a short list of limit and factor pairs, and the factor to use above the last limit. It does the guard, calls DecadeOf once, and returns the factor of the first pair whose scaled limit the magnitude does not exceed. Each caller then shrinks to one line of numbers per direction, and the two directions of NextRangeValue sit directly below each other. That makes it easy to see that they share the limits 1.01 and 2.51 but differ in the third one, 7.5 against 5.01.

Floating-point identity matters here, because these functions sit on boundaries. The helper keeps the comparison as `a <= Limit * e` instead of dividing a by e and comparing the quotient with the limit. Division would look a little tidier, but it rounds differently and could move a value that lies right on a threshold. The product of factor and e is also formed in double and converted to float at the end, as it is now. The one new multiplication is by a factor of 1, where the present code returns e directly, and multiplying by 1 is exact.

Take NiceStepSize with N = 5 and X = 12. Today c is 2.4 and e is 1, so the tests against 1.5 and 2.25 fail, the test against 3.75 succeeds, and the result is 2.5. With the pairs, the helper gets 2.4, skips the limits 1.5 and 2.25, stops at 3.75 and returns 2.5 times 1, which is the same 2.5. The comment that explains this example is worth keeping, but it mentions e, which will no longer be a local of that function, so it has to speak of the power of ten instead.

NextRangeValue with X = 0.1f is the delicate case, since 0.1f is slightly above 0.1 once it is widened to double. The power of ten is 0.1, and 1.01 times that is about 0.101, so the first limit catches the value. Up gives 0.2 and down gives 0.05, both before and after. The margin comment currently sits inside the Up branch, although the down chain uses the same 1.01 limit. Placing it above both calls puts it next to all the numbers it explains.

For the list of pairs I choose a std::initializer_list parameter over named constexpr arrays. Arrays would need three more names and a template or a size argument, and the numbers would move away from the functions that give them meaning. Written in the call, the thresholds stay where a maintainer looks for them. The cost is one more standard header. I leave RoundTo125 alone: it returns a double whereas the helper returns a float, and whether its thresholds have the same meaning would have to be checked separately.

The counting side has a smaller version of the same problem. RoundedQuotient returns a bool and hands back q through a reference, and both PointCount and PointCountLimited declare q, test the bool, and add one. PointCountLimited is really PointCount with a floor of one and a ceiling of Max. If it says so directly, PointCount becomes the one user of the quotient, and the out-parameter helper can dissolve into it.

That equivalence needs checking case by case. When there is no quotient, PointCount returns 1, and the limited version gives the smaller of Max and 1, as now. When q is negative, PointCount returns q + 1, which is at most 0, so the floor lifts it to 1 and the result is again the smaller of Max and 1. When q is 0 or more, the floor does nothing and the result is the smaller of Max and q + 1. The order of the two operations matters: Max has to be applied last, so that a Max of 0 still yields 0.

With numbers, PointCountLimited(100, 1, -3) has a q of -3 today and returns 1 through the negative branch. In the new form PointCount returns -2, the floor makes it 1, and the limit of 100 leaves it at 1. PointCountLimited(3, 0.5f, 2) has a q of 4, so the count is 5 and both forms return 3.

The clamp to half the int range has to move along with the quotient. It is what keeps Round away from infinity and lets the + 1 fit in an int, so the plain int result of PointCount is safe to pass on to the limited version. The zero-step and NaN test stays ahead of the clamp. The heading comment names RoundedQuotient, so it needs rewording once that function is gone.

No signature changes, so callers such as the typical curve form, which passes its point number as Max, need nothing. The existing tests already pin a zero step to one point. Useful additional checks would be a value on each side of a limit for both directions of NextRangeValue, infinity and NaN through both step functions, a negative span with a positive Max, and a Max of 0. They should hold equally before and after, which is the whole point of this change.

@@ -1,8 +1,8 @@
 /*
  * Picks round axis steps and converts between step, span and number of points. The step functions
  * split a magnitude into its power of ten and a factor, then choose a round factor by thresholds.
- * The count functions share RoundedQuotient and add one, because a span includes both its end
- * points.
+ * The point counts round the quotient of span and step and add one, because a span includes both
+ * its end points.
  */
 #include "common/convert/scale_steps.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -19,16 +20,23 @@
     return std::pow(10.0, std::floor(std::log10(a)));
 }
 
-// Round(Span / Step) in single precision, held within the range of a count (an overflowing
-// quotient is a huge count); false when there is no quotient (zero step, not a number).
-bool RoundedQuotient(float Step, float Span, int64_t &q)
+// Magnitudes of up to Limit times their power of ten take the round Factor.
+struct Threshold
 {
-    const float quotient = Span / Step;
-    if (Step == 0 || std::isnan(quotient)) return false;
-    // Half the int range leaves room for the + 1 of the callers, so the count still fits an int.
-    constexpr float kLimit = float(std::numeric_limits<int>::max() / 2);
-    q = Round(std::clamp(quotient, -kLimit, kLimit));
-    return true;
+    double Limit;
+    double Factor;
+};
+
+// Gives a magnitude the round factor of the first threshold it does not exceed, or Last when it
+// exceeds them all. Zero, infinity and NaN have no power of ten and are returned as they are.
+float RoundToFactor(double a, std::initializer_list<Threshold> Thresholds, double Last)
+{
+    if (a == 0 || !std::isfinite(a)) return float(a);
+    const double e = DecadeOf(a);
+    for (const Threshold &t : Thresholds) {
+        if (a <= t.Limit * e) return float(t.Factor * e);
+    }
+    return float(Last * e);
 }
 
 } // namespace
@@ -37,34 +45,18 @@
 {
     if (N <= 1 || X == 0) return X;
     const double c = std::fabs(double(X) / N);
-    if (!std::isfinite(c)) return float(c);
-    const double e = DecadeOf(c);
-    // X = 12 in N = 5 parts gives c = 2.4 and e = 1; that is above 2.25 and up to 3.75, so the
-    // step is 2.5.
-    if (c <= 1.5 * e) return float(e);
-    if (c <= 2.25 * e) return float(2 * e);
-    if (c <= 3.75 * e) return float(2.5 * e);
-    if (c <= 7.5 * e) return float(5 * e);
-    return float(10 * e);
+    // X = 12 in N = 5 parts gives c = 2.4 with 1 as its power of ten; that is above 2.25 and up to
+    // 3.75, so the step is 2.5.
+    return RoundToFactor(c, {{1.5, 1}, {2.25, 2}, {3.75, 2.5}, {7.5, 5}}, 10);
 }
 
 float NextRangeValue(bool Up, float X)
 {
     const double a = std::fabs(double(X));
-    if (a == 0 || !std::isfinite(a)) return float(a);
-    const double e = DecadeOf(a);
-    if (Up) {
-        // The 1 percent margin absorbs single-precision error: 0.1f is slightly above 0.1 as a
-        // double and must still count as 0.1, so that the next value up is 0.2 and not 0.5.
-        if (a <= 1.01 * e) return float(2 * e);
-        if (a <= 2.51 * e) return float(5 * e);
-        if (a <= 7.5 * e) return float(10 * e);
-        return float(20 * e);
-    }
-    if (a <= 1.01 * e) return float(0.5 * e);
-    if (a <= 2.51 * e) return float(e);
-    if (a <= 5.01 * e) return float(2 * e);
-    return float(5 * e);
+    // The 1 percent margin absorbs single-precision error: 0.1f is slightly above 0.1 as a double
+    // and must still count as 0.1, so that the next value up is 0.2 and not 0.5.
+    if (Up) return RoundToFactor(a, {{1.01, 2}, {2.51, 5}, {7.5, 10}}, 20);
+    return RoundToFactor(a, {{1.01, 0.5}, {2.51, 1}, {5.01, 2}}, 5);
 }
 
 double RoundTo125(double X)
@@ -88,17 +80,19 @@
 
 int PointCount(float Step, float Span)
 {
-    int64_t q = 0;
-    if (!RoundedQuotient(Step, Span, q)) return 1;
-    return int(q + 1);
+    const float quotient = Span / Step;
+    // Without a quotient (zero step, not a number) there is one point.
+    if (Step == 0 || std::isnan(quotient)) return 1;
+    // An overflowing quotient is a huge count. Half the int range leaves room for the + 1, so the
+    // count still fits an int.
+    constexpr float kLimit = float(std::numeric_limits<int>::max() / 2);
+    return int(Round(std::clamp(quotient, -kLimit, kLimit)) + 1);
 }
 
 int PointCountLimited(int Max, float Step, float Span)
 {
-    int64_t q = 0;
     // A span running against the step counts as one point, or fewer if Max is below 1.
-    if (!RoundedQuotient(Step, Span, q) || q < 0) return std::min(Max, 1);
-    return int(std::min<int64_t>(Max, q + 1));
+    return std::min(Max, std::max(PointCount(Step, Span), 1));
 }
 
 float SpanFromCount(int Count, float Step)
